While a push connection has a deadline to watch, the network thread looks at the clock often. That polling should cost nothing on a connection that is only sitting there. The push kernel tests never check `HasPendingTimer`, the answer that decides it, so a kernel that kept the thread polling through a healthy login would still pass. Please have the tests pin when the kernel reports a pending deadline: while a login answer or a retry is due, and not while connecting, logged in, redirected or closed. Kernel behaviour stays as it is.

The hot path here is the network thread's loop. `OnTimer` runs on every pass, and `HasPendingTimer` tells the thread whether there is a deadline that makes it look at the clock often. If that answer is true too long, nothing visibly breaks: the right connects and closes still happen, but the thread keeps waking up for a connection that only waits for messages. That is a cost on a client that may stay logged in for hours.

The present tests cannot notice it, because they judge the kernel mainly by the calls it issues. In the time-out case, the queued login answer is followed by `EXPECT_FALSE(mKernel.IsAwaitingLoginAnswer())`, a tick of twice `kLoginAnswerTimeoutMs`, and a check that no call was recorded. The result 2 case expects one close and then that `WantsConnection` is false. Both are sound, but neither asks whether the kernel still wants the clock watched.

A concrete wrong kernel shows the gap. Suppose `HasPendingTimer` simply returned what `WantsConnection` returns. After a login answer with result 0, it would say true although no retry and no login answer is due. The present lines accept that, since the 10000 ms tick still records no call. With the new expectations, the queued answer must give false for all three questions, so this kernel fails at that point, before the tick. It would also fail right after `ConnectMps("10.0.0.1", 8000)`, where the connection is wanted but has no deadline yet.

The opposite mistake matters as well. A kernel that always answered false would spare the thread its polling but could leave a retry or an overdue login unnoticed while the thread sleeps. These tests call `OnTimer` by hand through `Tick`, so they would still see the retry on time. The expectation therefore has to cut both ways: after `OnMpsConnected` the answer must be true because of the login, and after a lost connection it must be true because of the retry.

I put the check into the fixture as `ExpectWatch`, which takes one of three states: nothing, a login answer, or a retry. It compares `IsAwaitingLoginAnswer`, `IsRetryPending` and `HasPendingTimer` against that state together. Checking `HasPendingTimer` alone would be shorter, but a true answer for the wrong reason would slip through, for example a login deadline left behind after the connection failed. Each call also carries a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

Counting clock readings on the fake clock is the other option I considered. I decide against it, because it would fix how often `OnTimer` reads the time, which is an implementation detail that the interface does not promise. `HasPendingTimer` is a stated contract, and it is what the network thread depends on. Measuring elapsed time would be worse still, since this fixture has no real thread and the result would vary between machines.

One new test walks a connection through its states in a single run. Before any connect and while connecting there is nothing to watch. Once the connection is up, the login answer is due. Result 3 turns that into a retry, and ticking `kFirstRetryDelayMs` ends the retry and leaves a plain connecting state. A redirect to 10.0.0.9 connects at once, so it must leave no retry behind. A successful login then leaves nothing, a lost connection brings a retry, and `CloseMps` clears it.

The edge cases sit better in the tests that already build them. At the time-out the login deadline must give way to the retry in the same pass, so I check the retry state right after the close. For an answer that has arrived but whose task has not run, the watch must already be over, because the main thread may be slow to run its queue. After result 2 nothing may remain due. None of this makes the kernel itself faster; it keeps an idle connection from quietly becoming expensive. The existing expectations all stay, and nothing outside the tests has to change.

@@ -71,6 +71,17 @@
     EXPECT_EQ(mService.TakeCalls(), Calls{}) << "retried before " << aiDelayMs << " ms";
     Tick(1);
     EXPECT_EQ(mService.TakeCalls(), Calls{"connect " + astrServer});
+  }
+
+  // The deadline the kernel has to watch, if any. At most one is due at a time.
+  enum class Watch { kNothing, kLoginAnswer, kRetry };
+  // The network thread looks at the clock often while HasPendingTimer holds, so it must hold
+  // exactly while a login answer or a retry is due. `apWhen` names the step in a failure.
+  void ExpectWatch(Watch aWatch, const char* apWhen) {
+    SCOPED_TRACE(apWhen);
+    EXPECT_EQ(mKernel.IsAwaitingLoginAnswer(), aWatch == Watch::kLoginAnswer);
+    EXPECT_EQ(mKernel.IsRetryPending(), aWatch == Watch::kRetry);
+    EXPECT_EQ(mKernel.HasPendingTimer(), aWatch != Watch::kNothing);
   }
 
   FakeKernelService mService;
@@ -156,6 +167,7 @@
   Tick(1);
   EXPECT_EQ(mService.TakeCalls(), Calls{"close"});
   EXPECT_FALSE(mKernel.IsAwaitingLoginAnswer());
+  ExpectWatch(Watch::kRetry, "login timed out");
   // The time-out counts as a failure, so the first pause of 1000 ms applies.
   ExpectRetryAfter(1000, "10.0.0.1:8000");
 
@@ -167,9 +179,34 @@
   mKernel.OnMpsRecvData(reinterpret_cast<const char*>(answer.data()),
                         static_cast<std::uint16_t>(answer.size()));
   EXPECT_FALSE(mKernel.IsAwaitingLoginAnswer());
+  // The clock needs no watching from here on, however late the client runs the task.
+  ExpectWatch(Watch::kNothing, "answer queued");
   Tick(CMpsKernel::kLoginAnswerTimeoutMs * 2);
   EXPECT_EQ(mService.TakeCalls(), Calls{});
   mService.mTasks.Run();
+}
+
+// A connection that only waits for messages must not keep the network thread
+// polling the clock: the watch ends together with the deadline it was for.
+TEST_F(MpsKernelTest, TheClockIsWatchedOnlyForALoginAnswerOrARetry) {
+  ExpectWatch(Watch::kNothing, "before any connect");
+  mKernel.ConnectMps("10.0.0.1", 8000);
+  ExpectWatch(Watch::kNothing, "connecting");
+  mKernel.OnMpsConnected();
+  ExpectWatch(Watch::kLoginAnswer, "login sent");
+  Receive(testbed::BuildLoginAck(3));
+  ExpectWatch(Watch::kRetry, "login refused");
+  Tick(CMpsKernel::kFirstRetryDelayMs);
+  ExpectWatch(Watch::kNothing, "reconnecting");
+  // A redirect connects at once, so it leaves no retry to wait for.
+  Answer(1, testbed::BuildRedirectPayload("10.0.0.9", 9000));
+  ExpectWatch(Watch::kNothing, "redirected");
+  Answer(0);
+  ExpectWatch(Watch::kNothing, "logged in");
+  mKernel.OnMpsError();
+  ExpectWatch(Watch::kRetry, "connection lost");
+  mKernel.CloseMps();
+  ExpectWatch(Watch::kNothing, "closed by the client");
 }
 
 TEST_F(MpsKernelTest, WithoutAUserTheServerIsKeptButNotConnected) {
@@ -308,6 +345,7 @@
   // Result 2 closes and clears the wish to connect. A later error and an hour of ticks bring no
   // retry and no pending one.
   Answer(2);
+  ExpectWatch(Watch::kNothing, "closed for good");
   EXPECT_EQ(mService.TakeCalls(), Calls{"close"});
   EXPECT_FALSE(mKernel.WantsConnection());
   mKernel.OnMpsError();
